The fault script can set the software revision that the emulated device reports in its identity reply, but the fault tests accept any 7-bit bytes there. A script's revision could be ignored, reordered or lost when combined with other faults, and these tests would still pass. Updaters read that field before they send anything more, so it should be pinned down. Please cover the default revision, scripted ones including both ends of the 7-bit range, and a scripted revision combined with wrong identities, doubling, delays, noise and reset splitting. Also show that the later answers are unaffected by it.

The gap starts in identity(), which builds the expected identity reply. It fixes the manufacturer and the model at bytes 5 and 6, then inserts seven copies of anyDataByte before the closing 0xF7. Its own comment says that those wildcards cover bytes 7 to 13 and that the software revision is at 10 to 13. An expectation built this way therefore says that a revision exists, but nothing about its value.

FaultScript has a softwareRevision field, and its default is emulatorSoftwareRevision, the bytes 0x45 0x4D 0x55 0x30. An updater built with the placeholder image insists on exactly those bytes before it sends anything more. So the field decides whether an update gets past its first step, and a script that changes it describes a device that such an updater must refuse. It deserves an exact check alongside the other faults.

Take a script whose revision is 0x01 0x02 0x03 0x04. Suppose the device ignored it and answered with the default. Against identity (0x52, 0x4B) the reply still matches, because 0x45, 0x4D, 0x55 and 0x30 are all data bytes and the wildcards accept them. With the revision written into the pattern, bytes 10 to 13 must be 0x01, 0x02, 0x03 and 0x04, so the same reply fails at all four positions.

The order of the bytes matters as much as their presence. If the four bytes were sent backwards, as 0x04 0x03 0x02 0x01, the present pattern would accept them too. That is why the test revision needs four values that all differ from one another. A revision such as four times 0x01 would prove that the field is used, but it could not show that byte 10 holds the first element and byte 13 the last.

The obvious alternative is to make identity() itself insist on the revision, with the default as the usual value. I decide against that because identity() also describes the reply that appears on the other port when that kind of noise is switched on. NoiseSource is constructed from a NoiseScript alone, and the revision is not part of that struct. The reply on the other port therefore probably does not follow the script's revision, and I have no ground for demanding a value there.

So identity() keeps its wildcards, and a second builder, identityWithRevision(), takes its result and overwrites four pattern entries starting at position 10. Reusing identity() keeps the header bytes, the length of 15 and the closing 0xF7 defined in one place. Bytes 7 to 9 stay open, because the device may put what it likes there. The manufacturer and the model become trailing parameters with the usual 0x52 and 0x4B as defaults, since most cases change only the revision or the delay.

On the script side I want a small wrapper that takes a revision and, optionally, a script that already exists. It works on a copy and returns it, so it can go around faultAt(), noise() or script() inside a table entry. The other choice is to set softwareRevision inside a lambda in each row. That would repeat the same assignment many times and hide which fault each row combines with the revision.

Four basic rows come first. An untouched FaultScript must give emulatorSoftwareRevision, which pins the default. The scripted revision 0x01 0x02 0x03 0x04 must come through as it is. The other two rows use 0x00 in all four bytes and 0x7F in all four bytes, the ends of the 7-bit range. The zero row would catch code that treats an empty-looking revision as unset, and the 0x7F row would catch a mask that is too narrow.

Next come the faults that replace the identity answer. A ScriptedAnswer carries a manufacturer and a model but no revision, so the revision has to come from the script even when the answer is a replacement. I check this with manufacturer 0x41 and with model 0x4C, the same values that WrongManufacturer and WrongModel use. A doubled identity must carry the revision in both copies, the second one 10 ms after the first.

The delays get two rows. A general reply delay of 25 ms must leave the revision intact and still show up as 25 ms. With DIN pacing the identity request has 6 bytes and the reply has 15, so the reply is due after 21 times 0.32 ms, which is 6.72 ms. That figure also confirms that a scripted revision replaces bytes of the reply and does not lengthen it.

Noise is worth combining because it puts other messages next to the reply. With the clock on, the output must be a tick followed by the identity with its revision. With the echo on, the request comes back first, unchanged, and the reply follows. In the other-port case, the first output is described by identity() with its revision left open, and only the answer on the normal port must carry the scripted revision.

Splitting out System Reset is the last combination at this step. The script's splitSystemReset takes each 0xFF out of a SysEx and delivers it first. The value 0x7F is the nearest a valid revision can come to 0xFF, so the highest revision is the right input. The device must send one whole identity reply with all four 0x7F bytes in place, and no separate reset before it. A comparison that ignored the top bit would fail there.

I also want the opposite side covered. A device with another revision must still answer the version-up request, the data packet and the processed request with the plain result code 0x00. Whether to go on is the updater's decision, so the emulated device has no reason to refuse by itself. Three rows with the same scripted revision, one per request, show that the field belongs to the identity reply and does not leak into the result replies.

The comments need to keep up. The one in identity() should point to the builder that fills in the last four wildcards, so that nobody takes the open bytes for an oversight. The rules above the table gain one for the revision, and the description at the top of the file names it among the subjects. Existing rows keep their expectations, and the new rows sit directly after the two wrong identities, where a reader looks for the identity reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault script over a short exchange: silence, wrong answers, doubled, dropped and
-// delayed ones, noise, echoes, the DIN wire's pacing and a 0xFF split out as System Reset.
+// delayed ones, noise, echoes, the DIN wire's pacing, a 0xFF split out as System Reset and the
+// software revision in the identity reply.
 #include "../support/EmulatorTestExchange.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 // is also why patterns hold int instead of bytes.
 constexpr int anyDataByte = -1;
 
+// The identity reply carries its four revision bytes from here on, at 10 to 13.
+constexpr int revisionAt = 10;
+
+// Differs from the default revision in every byte. The four values also differ from each other, so
+// a reply that sends them in another order does not match.
+constexpr SoftwareRevision otherRevision { 0x01, 0x02, 0x03, 0x04 };
+
+// The ends of the range a revision byte may have inside a SysEx. 0x7F is also 0xFF without its top
+// bit, which makes the highest revision the one to try with the System Reset split.
+constexpr SoftwareRevision lowestRevision { 0x00, 0x00, 0x00, 0x00 };
+constexpr SoftwareRevision highestRevision { 0x7F, 0x7F, 0x7F, 0x7F };
+
 struct Expected
 {
     std::vector<int> pattern;     // anyDataByte matches any 7-bit byte
@@ -62,12 +75,23 @@
 Expected identity (int manufacturer, int model, double delayMs = 0.0, bool viaOtherPort = false)
 {
     std::vector<int> pattern { 0xF0, 0x7E, anyDataByte, 0x06, 0x02, manufacturer, model };
-    // Seven wildcards fill bytes 7 to 13, which include the software revision at 10 to 13. With
-    // the closing 0xF7 the reply is 15 bytes long, the figure used in the DIN pacing case for the
-    // identity.
+    // Seven wildcards fill bytes 7 to 13, which include the software revision at 10 to 13;
+    // identityWithRevision() below is for the cases that care about its value. With the closing
+    // 0xF7 the reply is 15 bytes long, the figure used in the DIN pacing cases for the identity.
     pattern.insert (pattern.end(), 7, anyDataByte);
     pattern.push_back (0xF7);
     return { pattern, delayMs, viaOtherPort, false };
+}
+
+// The identity reply on the answering port with its revision spelled out. Bytes 7 to 9 stay open,
+// because they are the device's own business. There is no parameter for the other port: what
+// revision the noise shows there is not the script's to say.
+Expected identityWithRevision (const SoftwareRevision& revision, double delayMs = 0.0,
+                               int manufacturer = 0x52, int model = 0x4B)
+{
+    auto expected = identity (manufacturer, model, delayMs);
+    std::copy (revision.begin(), revision.end(), expected.pattern.begin() + revisionAt);
+    return expected;
 }
 
 Expected foreignSysEx (double delayMs = 0.0)
@@ -152,6 +176,14 @@
     return script ([&] (FaultScript& s) { edit (s.noise); });
 }
 
+// Sets the revision the device reports. Without a second argument that is the script's only
+// change; with one, the revision is combined with whatever that script already does.
+FaultScript revised (const SoftwareRevision& revision, FaultScript s = {})
+{
+    s.softwareRevision = revision;
+    return s;
+}
+
 // The delay adds to whatever the script delays in general, and for a second answer it counts from
 // the one before it.
 ScriptedAnswer answerAfter (double delayMs, int code = 0x00)
@@ -249,12 +281,49 @@
 // vanishes with a dropped answer. Delays of doubled answers add up, 10 and then 20 ms giving 10
 // and 30. DIN pacing counts the request plus all reply bytes so far: two 7-byte replies to a
 // 6-byte request end at 13 * 0.32 = 4.16 ms and 20 * 0.32 = 6.4 ms. A split-out reset comes after
-// the noise, directly before its shortened reply.
+// the noise, directly before its shortened reply. The script's software revision stands in the
+// identity reply whatever else the script does to that reply, and the answers to the later
+// requests do not depend on it.
 INSTANTIATE_TEST_SUITE_P (Script, DeviceEmulatorFaultTest, testing::Values (
     FaultCase { "SilentAtIdentity", script ([] (FaultScript& s) { s.silent = true; s.noise.clock = true; }), atIdentity, {} },
     FaultCase { "SilentAtPacket", script ([] (FaultScript& s) { s.silent = true; s.noise.clock = true; }), atPacket1, {} },
     FaultCase { "WrongManufacturer", faultAt (DeviceStep::Identify, -1, { { 0x00, 0x41, 0x4B } }), atIdentity, { identity (0x41, 0x4B) } },
     FaultCase { "WrongModel", faultAt (DeviceStep::Identify, -1, { { 0x00, 0x52, 0x4C } }), atIdentity, { identity (0x52, 0x4C) } },
+    FaultCase { "DefaultRevision", FaultScript {}, atIdentity, { identityWithRevision (emulatorSoftwareRevision) } },
+    FaultCase { "ScriptedRevision", revised (otherRevision), atIdentity, { identityWithRevision (otherRevision) } },
+    FaultCase { "LowestRevision", revised (lowestRevision), atIdentity, { identityWithRevision (lowestRevision) } },
+    FaultCase { "HighestRevision", revised (highestRevision), atIdentity, { identityWithRevision (highestRevision) } },
+    // A scripted answer names a manufacturer and a model but no revision, which must still be the
+    // script's.
+    FaultCase { "RevisionOfWrongManufacturer",
+                revised (otherRevision, faultAt (DeviceStep::Identify, -1, { { 0x00, 0x41, 0x4B } })),
+                atIdentity, { identityWithRevision (otherRevision, 0.0, 0x41, 0x4B) } },
+    FaultCase { "RevisionOfWrongModel",
+                revised (otherRevision, faultAt (DeviceStep::Identify, -1, { { 0x00, 0x52, 0x4C } })),
+                atIdentity, { identityWithRevision (otherRevision, 0.0, 0x52, 0x4C) } },
+    FaultCase { "RevisionOfDoubledIdentity",
+                revised (otherRevision, faultAt (DeviceStep::Identify, -1, { {}, answerAfter (10.0) })),
+                atIdentity, { identityWithRevision (otherRevision), identityWithRevision (otherRevision, 10.0) } },
+    FaultCase { "RevisionWithReplyDelay",
+                revised (otherRevision, script ([] (FaultScript& s) { s.replyDelayMs = 25.0; })),
+                atIdentity, { identityWithRevision (otherRevision, 25.0) } },
+    FaultCase { "RevisionWithDinPacing",
+                revised (otherRevision, script ([] (FaultScript& s) { s.dinPacing = true; })),
+                atIdentity, { identityWithRevision (otherRevision, dinByteMs * (6 + 15)) } },
+    FaultCase { "RevisionAfterClock", revised (otherRevision, noise ([] (NoiseScript& n) { n.clock = true; })),
+                atIdentity, { exact (clockTick), identityWithRevision (otherRevision) } },
+    FaultCase { "RevisionAfterEcho", revised (otherRevision, noise ([] (NoiseScript& n) { n.echo = true; })),
+                atIdentity, { exact (identityRequest), identityWithRevision (otherRevision) } },
+    // The reply on the other port is noise, so its revision stays open.
+    FaultCase { "RevisionBesideOtherPort", revised (otherRevision, noise ([] (NoiseScript& n) { n.otherPort = true; })),
+                atIdentity, { identity (0x52, 0x4B, 0.0, true), identityWithRevision (otherRevision) } },
+    FaultCase { "SplitResetLeavesTheRevision", splitting (revised (highestRevision)),
+                atIdentity, { identityWithRevision (highestRevision) } },
+    // Whether to go on with such a device is the updater's decision; the device itself answers as
+    // ever.
+    FaultCase { "RevisionNotInVersionUp", revised (otherRevision), atVersionUp, { result (versionUpCommand, 0x00) } },
+    FaultCase { "RevisionNotInPacket", revised (otherRevision), atPacket0, { result (packetCommand, 0x00) } },
+    FaultCase { "RevisionNotInProcessed", revised (otherRevision), atProcessed, { result (processedCommand, 0x00) } },
     FaultCase { "VersionUpFails", faultAt (DeviceStep::VersionUp, -1, { { 0xFF } }), atVersionUp, { result (versionUpCommand, 0xFF) } },
     FaultCase { "VersionUpAnswers0B", faultAt (DeviceStep::VersionUp, -1, { { 0x0B } }), atVersionUp, { result (versionUpCommand, 0x0B) } },
     FaultCase { "ChosenPacketAnswers0B", faultAt (DeviceStep::Packet, 1, { { 0x0B } }), atPacket1, { result (packetCommand, 0x0B) } },
